When Xvfb or dbus-daemon fails to announce itself at the start of a GUI test session, the error says only that no announcement came and, at best, the exit status. The program's own explanation on stderr is thrown away, so a bad screen setting and a missing keyboard file look the same. Make such a failure also quote the end of what the program wrote on stderr, limited to a readable length. However much either program writes there, before or after its announcement, it must not stall, and a start that succeeds should behave as it does today.

The failure text is built in `read_announcement`. It has the program's name, the error from `read_line` and, when `child.wait_for` with zero milliseconds already has a status, how the child ended. Nothing in it comes from the program itself, which usually knows best why it gave up.

The cause is in the two `platform::Child::spawn` calls. Both ask for a pipe on stdout only, and `stderr_mode` defaults to the null device, so whatever Xvfb or dbus-daemon complains about is gone before anyone could read it. The comment at the Xvfb call gives the reason: a pipe nobody reads could fill and stall the server. That concern is valid, so asking for a pipe is only half of the work. Something has to read that pipe for as long as the program runs.

Take a program that writes "bad geometry" and a newline to stderr and then exits with status 1. Today the error is "Xvfb did not start: the program closed its output without an announcement (exit status: 1)", assuming the child can already be reaped at that moment. With the new lines the same text continues with "; its stderr ends with:", a line break and "bad geometry". The existing wording stays in front, so a check that looks for its beginning still matches.

I consider `Stdio::inherit` first, because it needs no reading at all. It would mix the chatter of both programs into every test's output, including runs that succeed, and the returned error would still lack the reason. Running the program a second time just to collect its stderr is worse, since the second run may fail differently or not at all. A pipe that is read keeps the reason inside the `Result`, where the caller reports it.

While we wait for the announcement, both streams have to be read together. If `read_line` kept polling stdout alone, a program that fills its stderr pipe before announcing would block in its write, and we would wait until the deadline for a line that cannot come. So `read_line` polls two descriptors and takes one chunk from each that is ready. Stdout gets its turn in every round, so heavy stderr output cannot starve the announcement.

The two streams deserve different treatment when they end or fail. The end of stdout without a line is still an error, and so is a failed read there. The end of stderr is harmless, because a program may close it and carry on, and a failed read there only costs us the quotation. In both cases `Complaints` sets its descriptor to -1, which `poll` ignores, so the loop does not spin on a closed stream.

When `read_line` fails, there may be more on stderr than we have read. A chunk is 256 bytes, and stdout can end in the same round in which the first stderr chunk arrives. Therefore `read_pending` takes whatever is already in the pipe before the message is built. It polls with a zero timeout, because a program that has exited made all its writes before its descriptors closed. It also stops after 200 milliseconds, so a program that is still alive and writing constantly cannot hold us there.

The quotation needs a limit, since a program may print its whole usage text before the actual complaint. I keep the last 2048 bytes because the reason usually comes last. After a cut the kept text normally starts in the middle of a line, so `text` skips to the next line, unless nothing would be left after it. With 30 lines of 100 bytes each, newline included, 2048 bytes hold 20 whole lines and 48 bytes of another, and the message shows the 20 whole lines. If a cut happens to fall exactly on a line boundary, one complete line is lost, which I accept.

After the announcement the stall problem comes back, because the server lives on and nobody waits in `read_line` any more. Closing our end would turn its later writes into errors or a SIGPIPE, and I do not want to depend on how each program handles that. Instead `discard_rest` starts a small thread that reads the stream and drops it until it ends. The stream ends when the last holder of the write end is gone, so the thread normally finishes soon after the program does.

The thread is detached, which makes ownership the delicate part. `Child` owns and closes `stderr_fd()`, possibly while the thread is still reading, and the descriptor number could then be reused for something else. For that reason the thread gets its own duplicate, made with `F_DUPFD_CLOEXEC`, and closes it itself. It captures only that integer and touches neither the `Child` nor the session, so either may go away first. A joinable thread would need a member in `Xvfb`, and for a reader that ends by itself that is not worth it.

Two details of that thread matter. The present code handles `EAGAIN` on stdout, so I do not assume the pipes block: the thread waits in `poll` with no timeout before each read, and `read_chunk` reports `EAGAIN` as more to come. It also blocks all signals for itself, because a signal sent to the test process could otherwise be delivered to this thread instead of one that expects it.

Starting the thread belongs in `read_announcement`, on its success path. Both programs go through it, and the stream is then taken over as soon as the announcement is in, with no caller able to forget it. The duplicate can fail when descriptors run out, and then the start fails with a message that says so, since a server that may stall later is harder to diagnose. The spawn sites only gain `stderr_mode`. The child is still placed in `server_` or `bus_` before we read from it, so a failed start probably ends through the same orderly stop as before.

Some things stay outside this. An announcement that arrives but is not a display number gets its present message without a quotation, because the program did start talking to us. The status is still asked for with a zero wait, so it can be missing when the child has closed stdout but cannot be reaped yet. In that case the quoted stderr makes up for much of the loss. The other test support code calls `find_program`, `stop_child` and `Xvfb::program`, and none of these change.

Tests can use a small script named Xvfb in a temporary folder that is put on PATH with `ScopedEnv`. One script should write a complaint and exit with status 1, and the test should find both the old wording and the complaint in the error. A second should write several hundred kilobytes to stderr before it announces a number, and the start should still succeed with that display. A third should announce first, then write as much and create a marker file, which the test waits for. A last one should write many numbered lines and fail, so that the test sees the final line quoted and the first one absent.

@@ -4,12 +4,15 @@
 #include "core/os_error.hpp"
 #include "core/random.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 namespace qbh::testing {
 
@@ -24,6 +27,10 @@
 constexpr std::size_t kReadChunk = 256;
 // An announcement is one short line; anything longer is not what we asked for.
 constexpr std::size_t kMaxAnnouncement = 4096;
+// A failed start quotes this much of the program's stderr: the end, where the reason usually stands.
+constexpr std::size_t kMaxComplaints = 2048;
+// Collecting what is left on stderr after a failure ends here even if the program keeps writing.
+constexpr std::chrono::milliseconds kPendingBound{200};
 constexpr std::size_t kCookieBytes = 16;
 constexpr const char* kCookieProtocol = "MIT-MAGIC-COOKIE-1";
 // The server reads every cookie in its file whatever display the entry names; clients look theirs
@@ -31,8 +38,70 @@
 constexpr const char* kServerEntry = ":0";
 constexpr std::chrono::milliseconds kXauthBound{10'000};
 
-// One line from `fd` (without the newline), waiting at most until `deadline`.
-Result<std::string> read_line(int fd, Clock::time_point deadline) {
+// Appends one read of `fd` to `text`; false at the end of the stream. A read that was interrupted or
+// found nothing yet adds nothing and counts as more to come.
+Result<bool> read_chunk(int fd, std::string& text) {
+  char buffer[kReadChunk];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got < 0) {
+    if (errno == EINTR || errno == EAGAIN) return true;
+    return make_error("read failed: {}", os_error_text(errno));
+  }
+  text.append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+// The end of what a starting program writes to stderr, to be quoted when the start fails.
+class Complaints {
+ public:
+  explicit Complaints(int fd) : fd_(fd) {}
+
+  // -1, which poll ignores, once the stream has ended.
+  int fd() const { return fd_; }
+
+  // One read. A failing stderr only ends the quotation; it is no reason to fail the start.
+  void read_some() {
+    const auto more = read_chunk(fd_, text_);
+    if (!more || !*more) fd_ = -1;
+    if (text_.size() > kMaxComplaints) {
+      text_.erase(0, text_.size() - kMaxComplaints);
+      cut_ = true;
+    }
+  }
+
+  // Takes what the program has already written, without waiting for more.
+  void read_pending() {
+    const auto until = Clock::now() + kPendingBound;
+    while (fd_ >= 0 && Clock::now() < until) {
+      pollfd entry{fd_, POLLIN, 0};
+      const int ready = ::poll(&entry, 1, 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
+      read_some();
+    }
+  }
+
+  // Without trailing white space; after a cut it starts at a line of its own where there is one.
+  std::string text() const {
+    std::string_view text = text_;
+    if (cut_) {
+      const auto newline = text.find('\n');
+      if (newline != std::string_view::npos && newline + 1 < text.size()) text.remove_prefix(newline + 1);
+    }
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    return std::string(text.substr(0, last + 1));
+  }
+
+ private:
+  int fd_;
+  std::string text_;
+  bool cut_ = false;
+};
+
+// One line from `fd` (without the newline), waiting at most until `deadline`. The program's stderr is
+// read along, so a full pipe there cannot keep it from its announcement.
+Result<std::string> read_line(int fd, Complaints& complaints, Clock::time_point deadline) {
   std::string line;
   while (true) {
     const auto newline = line.find('\n');
@@ -40,31 +109,60 @@
     if (line.size() > kMaxAnnouncement) return make_error("the announcement is longer than {} bytes", kMaxAnnouncement);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return make_error("no announcement in time");
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    pollfd entries[] = {{fd, POLLIN, 0}, {complaints.fd(), POLLIN, 0}};
+    const int ready = ::poll(entries, 2, static_cast<int>(left.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return make_error("poll failed: {}", os_error_text(errno));
     }
     if (ready == 0) continue;
-    char buffer[kReadChunk];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return make_error("read failed: {}", os_error_text(errno));
-    }
-    if (got == 0) return make_error("the program closed its output without an announcement");
-    line.append(buffer, static_cast<std::size_t>(got));
-  }
-}
-
-// Reads the child's announcement; a failure names the program and how it ended, if it did.
+    if (entries[1].revents != 0) complaints.read_some();
+    if (entries[0].revents == 0) continue;
+    auto more = read_chunk(fd, line);
+    if (!more) return std::move(more).take_error();
+    if (!*more) return make_error("the program closed its output without an announcement");
+  }
+}
+
+// Reads and drops the stream behind `fd` until it ends, on a thread of its own.
+Result<void> discard_rest(int fd) {
+  // The thread reads a duplicate: the Child may close its own descriptor at any time.
+  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return make_error("cannot duplicate its stderr pipe: {}", os_error_text(errno));
+  std::thread([own] {
+    // Signals sent to the test process are for its other threads.
+    sigset_t all;
+    sigfillset(&all);
+    (void)::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    std::string dropped;
+    while (true) {
+      pollfd entry{own, POLLIN, 0};
+      if (::poll(&entry, 1, -1) < 0 && errno != EINTR) break;
+      const auto more = read_chunk(own, dropped);
+      if (!more || !*more) break;
+      dropped.clear();
+    }
+    ::close(own);
+  }).detach();
+  return success();
+}
+
+// Reads the child's announcement; a failure names the program, how it ended, if it did, and the end
+// of its stderr. Once the announcement is in, the rest of stderr is read and dropped.
 Result<std::string> read_announcement(platform::Child& child, std::string_view what, Clock::time_point deadline) {
-  auto line = read_line(child.stdout_fd(), deadline);
-  if (line) return line;
+  Complaints complaints(child.stderr_fd());
+  auto line = read_line(child.stdout_fd(), complaints, deadline);
+  if (line) {
+    auto discarding = discard_rest(child.stderr_fd());
+    if (!discarding) return make_error("{} cannot be kept running: {}", what, discarding.error());
+    return line;
+  }
   std::string ended;
   if (auto status = child.wait_for(std::chrono::milliseconds(0))) ended = fmt::format(" ({})", status->describe());
-  return make_error("{} did not start: {}{}", what, line.error(), ended);
+  complaints.read_pending();
+  std::string said = complaints.text();
+  if (!said.empty()) said = fmt::format("; its stderr ends with:\n{}", said);
+  return make_error("{} did not start: {}{}{}", what, line.error(), ended, said);
 }
 
 // The cookie goes through xauth's standard input, not its command line, where any user could read it.
@@ -130,8 +228,13 @@
     argv.insert(argv.end(), {"-auth", session->auth_file_.string()});
   }
   argv.insert(argv.end(), {"-displayfd", kAnnounceFd});
-  // Xvfb's chatter on stderr goes to the null device: a pipe nobody reads could fill and stall it.
-  auto server = platform::Child::spawn({.argv = argv, .stdout_mode = platform::Stdio::pipe});
+  // stderr is a pipe so that a failed start can quote it. read_announcement keeps it read from then
+  // on: a pipe nobody reads could fill and stall the server.
+  auto server = platform::Child::spawn({
+      .argv = argv,
+      .stdout_mode = platform::Stdio::pipe,
+      .stderr_mode = platform::Stdio::pipe,
+  });
   if (!server) return make_error("cannot start Xvfb: {}", server.error());
   session->server_.emplace(std::move(*server));
 
@@ -154,6 +257,7 @@
     auto bus = platform::Child::spawn({
         .argv = {dbus->string(), "--session", "--nofork", fmt::format("--print-address={}", kAnnounceFd)},
         .stdout_mode = platform::Stdio::pipe,
+        .stderr_mode = platform::Stdio::pipe,
     });
     if (!bus) return make_error("cannot start dbus-daemon: {}", bus.error());
     session->bus_.emplace(std::move(*bus));
